The Vorbis comment fuzz target passes its input on either as a raw comment body or as a whole file. A raw body only parses when its length fields agree with the bytes that follow, so random mutations mostly end at those fields and seldom reach the matching of names and the decoding of values. We want inputs starting with 'C' to always give a well-formed comment body whose values come from the input, including repeated names in different letter case. Inputs starting with any other byte must keep their present meaning.

The first input byte currently chooses between two readings. When it is 'O', the rest becomes the whole file; otherwise `input.rest()` goes unchanged to `streamAround`, which puts the type byte and the "vorbis" signature in front of it. The second path gets the input past the Ogg checksums, but the comment body has a structure of its own. It starts with a 32-bit vendor length and vendor string, continues with a 32-bit comment count, gives each comment its own 32-bit length, and ends with a framing bit.

A mutation that inserts or removes one byte therefore usually makes a length wrong or shifts everything behind it. Such a body is probably rejected while the headers are being parsed, before any comment text is compared or converted. Those rejections are worth testing, but the documented behaviour of `ReadVorbisComments` lies further in: for a name the last comment wins, whatever its letter case. The fuzzer has to keep several lengths correct by chance to exercise that.

I want a third reading in which the target computes the lengths and the fuzzer controls the content. The input becomes a run of records: one byte picks a name, one byte gives the length of the value, and the value bytes follow. `commentBodyFrom` turns these into comments and writes an empty vendor string, the count and the final framing byte. The name table holds all four wanted names, second spellings of three of them in other letter case, and COMMENT as a name that matches no field. A single changed selector byte can thus create a duplicate or drop a field.

Repairing the lengths inside a raw body would be the obvious alternative, but it would take the malformed cases away from the existing path, and those should stay covered. A libFuzzer dictionary with the field names would help to form names, but it would not keep the lengths consistent. A separate mode leaves the raw path as it is, at the price of one more value for the first byte. Saved inputs that begin with 'C' do change meaning: they are now read as records instead of as a raw body.

Take the input 'C', 0x01, 0x02, 'H', 'i'. At present the body is the four bytes after 'C', and read as a little-endian vendor length they give 0x69480201, far more than the packet holds. With the new reading, selector 1 picks TITLE and the body is a zero vendor length, a count of 1, a length of 8, the text "TITLE=Hi" and the framing byte, 21 bytes in all. The reader should then give the title "Hi".

For a duplicate, 'C', 0x01, 0x01, 'a', 0x05, 0x01, 'b' gives the two comments "TITLE=a" and "Title=b", so the later one should win. Short inputs need care as well. If the length byte asks for 255 bytes and only one is left, the value loop stops when `input.empty()` becomes true, and the comment's length is taken from the bytes actually collected. A lone 'C' gives a body with no comments, which is still well formed. A record that ends after its selector has an empty value, because `byte()` returns 0 at the end of the input.

The existing size check can stay as strict as it is. Each value is copied byte for byte from the input, and the names and lengths the target adds should not end up in a field, because the fields are meant to hold values alone. UTF-8 decoding should not give more UTF-16 units than there were bytes. The comment on that check should say why it also covers assembled bodies, and the one in `streamAround` should no longer claim that its argument is always the fuzzed bytes themselves.

I am not adding a check that the last value wins with exactly the expected text. That would depend on how the reader treats invalid UTF-8 and embedded zero bytes, which still has to be checked. A unit test with plain ASCII values is the better place to pin down the "Title=b" case. Here the new mode relies on the size check and on the crash and sanitizer detection of the fuzz run, now with inputs that get as far as the fields.

@@ -1,7 +1,9 @@
 // Vorbis comment reading from .ogg files. Ogg pages carry checksums, so most
 // mutated files would stop at the page layer: the input is mostly used as the
 // comment header of an otherwise valid stream this target builds around it,
-// and sometimes read as the whole file.
+// and sometimes read as the whole file. A third mode assembles a well-formed
+// comment header from the input, so that mutations reach the names and values
+// instead of stopping at the length fields.
 #include "FuzzSupport.h"
 #include "common/Error.h"
 #include "platform/tags/TrackTagReaders.h"
@@ -69,6 +71,38 @@
     }
 }
 
+// Appends a number the way comment headers store lengths: 32 bits, lowest byte first.
+void appendLength(QByteArray &out, quint32 length) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((length >> shift) & 0xFF));
+}
+
+// Reads the input as records (a byte picking the name, a byte giving the value's length, the value)
+// and returns a comment body whose lengths, count and framing bit are all correct. A value the
+// input is too short for ends where the input does.
+QByteArray commentBodyFrom(fuzz::Input &input) {
+    // The wanted names, some again in other letter case, and one that no field is read from.
+    static constexpr const char *Names[8] = {"GENRE", "TITLE", "ARTIST", "ALBUM",
+                                             "genre", "Title", "aRTIST", "COMMENT"};
+    QByteArray comments;
+    quint32 count = 0;
+    while (!input.empty()) {
+        QByteArray comment(Names[input.byte() % 8]);
+        comment.append('=');
+        for (int left = input.byte(); left > 0 && !input.empty(); --left)
+            comment.append(char(input.byte()));
+        appendLength(comments, quint32(comment.size()));
+        comments.append(comment);
+        ++count;
+    }
+    QByteArray body;
+    appendLength(body, 0); // an empty vendor string
+    appendLength(body, count);
+    body.append(comments);
+    body.append('\x01'); // the framing bit
+    return body;
+}
+
 QByteArray streamAround(const QByteArray &commentBody) {
     const Headers &h = validHeaders();
     ogg_stream_state stream;
@@ -78,8 +112,8 @@
     // two headers.
     packetIn(stream, h.identification, 0, true);
     flushPages(stream, out);
-    // The type byte and "vorbis" signature are put in front here, so the fuzzed bytes start
-    // exactly where the comment body begins.
+    // The type byte and "vorbis" signature are put in front here, so commentBody starts with the
+    // vendor string's length.
     packetIn(stream, QByteArray("\x03vorbis", 7) + commentBody, 1, false);
     packetIn(stream, h.setup, 2, false);
     flushPages(stream, out);
@@ -92,15 +126,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::quietQt();
     fuzz::Input input(data, size);
-    // A first byte of 'O' hands the rest over as the whole file; any other byte makes the rest the
-    // comment body inside a valid stream.
-    const bool wholeFile = input.byte() == 'O';
-    QByteArray file = wholeFile ? input.rest() : streamAround(input.rest());
+    // A first byte of 'O' hands the rest over as the whole file, and 'C' assembles a well-formed
+    // comment body from it; any other byte makes the rest the comment body as it stands. Both
+    // kinds of body go inside a valid stream.
+    const uint8_t mode = input.byte();
+    QByteArray file;
+    if (mode == 'O')
+        file = input.rest();
+    else
+        file = streamAround(mode == 'C' ? commentBodyFrom(input) : input.rest());
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     try {
         if (const auto fields = ReadVorbisComments(device, QStringLiteral("fuzz.ogg"))) {
-            // No decoded field may be longer than the raw input that carried it.
+            // No decoded field may be longer than the raw input that carried it. Assembled
+            // comments keep to this too: their values are copied from the input byte for byte.
             const qsizetype most = qsizetype(size);
             FUZZ_CHECK(fields->genre.size() <= most && fields->title.size() <= most &&
                        fields->artist.size() <= most && fields->album.size() <= most);
